The tests check response records only through toJson, and they drive JsonWriter only with single text values. The program's answers, however, are written straight from the records with writeJson, and they also rely on the writer's member names, nesting, commas and numbers. A mistake there could reach users while the tests still pass. Please cover the direct output of ExportResponse and of a ProcessResponse whose lists are filled, including a preview cell that refers to shared bytes. Hold JsonWriter's member names, nesting and numbers to what the library prints. Existing checks must stay as strict as they are.

The opening comment states the current approach: responses go from records through toJson and are compared after dumping. That pins the shape of the JSON value, but it is not the route an answer takes. The header for the records says that answers are written straight from the records with writeJson, because a preview cell can be hundreds of megabytes. A test that calls only toJson therefore reaches the direct writers indirectly at best, and a later change to toJson could remove even that.

JsonWriter has a similar gap. The loop at the end of the escaping test builds a writer, calls out.text(value) once and compares the bytes with the library's dump. That is a strong check for a single string value. It says nothing about key, beginObject, beginArray, number, literal or flush, and these make up the rest of any real answer. The comma logic in particular never matters when only one value is written.

I want a small shared way to collect what a writer produces. The present loop declares a string, opens an inner scope so that the writer is destroyed before the comparison, and then compares. Several tests now need the same arrangement, so I move it into a function template, writtenBy, which takes a callable and returns the text. The reason for the inner scope moves with it as a comment, because a reader could otherwise take the extra braces for an accident.

On top of that sits readBack, which calls writeJson on a record and parses the text. I considered comparing the direct text byte for byte with the dump of toJson. The declarations promise that the JSON values are the same text read back, but they do not plainly promise the order in which a record writes its own keys. Parsing first checks every name and value without turning key order into a new requirement.

Parsing also adds a check of its own. json::parse throws on malformed text, and it rejects strings that are not valid UTF-8. If a direct writer let a raw invalid byte through, or left out a comma, readBack would throw, and GoogleTest would report the exception as a failure of that test. The helper therefore needs no separate validity assertion, and its comment says so.

ExportResponse is the simplest example. With the file list holding /out/a.txt and a row count of 3, the current check dumps toJson and expects {"files":["/out/a.txt"],"rows":3}. I keep that exact expectation, store it in a local string, and apply it a second time to the value read back from writeJson. Both routes then have to agree with one literal, not merely with each other, so a mistake common to both still shows.

ProcessResponse needs more, because its lists are where entries can be lost or put under the wrong key. I fill the region statistics with two entries, the city and carrier lists with one each, and the preview with two rows. The city and carrier entries have the same type but different contents, so swapping the two lists fails. The pairs of regions and rows also pin the order inside a list and the separator between entries.

The summary gets the counts 10, 4, 3, 2, 1 and 9 in field order. They are all different, so a count written under another count's key cannot go unnoticed, which it could if every count were zero. The expected text is written out in full, with success as 4, unknown as 3 and invalid as 2. The list entries are compared with toJson of the single records instead, since repeating their text would only make the test longer.

The second preview row covers SharedText with a keeper. Its Raw is a view that starts at offset 2 of a shared string holding x;2 followed by the byte 0xFF. The test drops its own pointer before anything is written, so the row alone keeps the bytes alive. The answer must hold 2 followed by U+FFFD. A writer that took the empty own_ string instead of the view would give an empty text, and one that ignored the view's bounds would include the x and the semicolon.

I run the same expectations over readBack(response) and toJson(response) in one loop. Today the two are probably built on the same writing code, so the second pass may look redundant. It is cheap, though, and it means that neither route can change its shape alone. I use at rather than operator[] on these values, because they are const and a missing key should give a clear exception instead of undefined behaviour.

For the writer itself I add one test that drives it by hand through an object holding an empty array, a mixed array and a final member. The mixed array has the smallest int64_t, 0.1, 1.0, null, an empty object and a text. The expected result is {"a":[],"b":[-9223372036854775808,0.1,1.0,null,{},"x"],"c":true}. This pins that empty containers still cause a comma before the next item, that no comma follows a key, and that 1.0 keeps its decimal part.

In the middle of that array I call flush. Its purpose is to hand bytes over early, and the risk is that the comma state or the buffer is treated as fresh afterwards. If the state were reset, 0.1 and 1.0 would run together, and if the buffer were not cleared, the first part would appear twice. The same test also parses the text and compares its dump with the original, which ties the literal to the library's own format. I leave out NaN and infinity, since JSON has no number for them and the responses have no need of them here.

The escaping test already has a good set of difficult texts, so I reuse it for member names. For each value the loop now also writes an object with that value as its only key and null as its member, and compares it with the library's dump of the same object. Take a"b as an input: the present lines check only "a\"b", while the new lines also require {"a\"b":null}. The entry that ends in 0xFF likewise has to become U+FFFD as a name as well as a value.

The text comparison in that loop keeps its strength: same dump arguments, same replacement handler, same label with the first 80 bytes of the text. The label moves to SCOPED_TRACE so that it covers both comparisons. The comment above the test has to mention member names, and the opening comment has to describe reading records back and count three tests that leave the records aside. Everything stays within the tests, so no caller of the records or the writer notices a difference.

@@ -2,9 +2,9 @@
  * Checks the conversions between records and JSON, mostly by comparing exact output text. Requests
  * go from parsed JSON into records, with failures read from the result's error text. Responses go
  * from records through toJson and are compared after dumping, so key order and number format count
- * too. The last two tests leave the records aside: one probes the nesting limit of parseJson, the
- * other holds JsonWriter to the library's own dump. The tests share no state and can run in any
- * order.
+ * too. What writeJson writes straight from a record is read back and held to the same values. The
+ * last three tests leave the records aside: one probes the nesting limit of parseJson, the others
+ * hold JsonWriter to the library's own dump. The tests share no state and can run in any order.
  */
 #include "records.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The text that `write` produces through a JsonWriter. The inner scope destroys the writer before
+// the text is returned, so no check depends on when it hands over its bytes.
+template <class Write>
+std::string writtenBy(Write write) {
+  std::string text;
+  {
+    JsonWriter out(appendTo(text));
+    write(out);
+  }
+  return text;
+}
+
+// A record as an answer carries it: written straight from its fields, then parsed. Parsing throws
+// on anything but JSON in valid UTF-8, which fails the test.
+template <class Record>
+json readBack(const Record& record) {
+  return json::parse(writtenBy([&](JsonWriter& out) { writeJson(record, out); }));
+}
 
 TEST(RecordsJson, ProcessRequestKeysIgnoreLetterCase) {
   auto r = processRequestFromJson(json::parse(
@@ -54,7 +73,10 @@
   EXPECT_EQ(back.value->Mode, "by_city");
   EXPECT_EQ(back.value->Format, "CSV");
   EXPECT_EQ(back.value->Regions, request.Regions);
-  EXPECT_EQ(toJson(ExportResponse{{"/out/a.txt"}, 3}).dump(), R"({"files":["/out/a.txt"],"rows":3})");
+  const ExportResponse response{{"/out/a.txt"}, 3};
+  const std::string expected = R"({"files":["/out/a.txt"],"rows":3})";
+  EXPECT_EQ(toJson(response).dump(), expected);
+  EXPECT_EQ(readBack(response).dump(), expected);
 }
 
 TEST(RecordsJson, ProcessResponseShape) {
@@ -78,6 +100,37 @@
             R"({"code":"OH","invalid":0,"name":"OH","ratio":0.6666666666666666,"rows":2,"success":2,"unknown":0})");
   EXPECT_EQ(toJson(GroupStat{"IL", "IL_SPRINGFIELD", "SPRINGFIELD", 4}).dump(),
             R"({"code":"IL_SPRINGFIELD","name":"SPRINGFIELD","region":"IL","rows":4})");
+}
+
+TEST(RecordsJson, FilledResponseKeepsEveryEntry) {
+  const RegionStat ohio{"OH", "Ohio", 5, 3, 1, 1, 0.6};
+  const RegionStat texas{"TX", "Texas", 4, 1, 2, 1, 0.25};
+  const GroupStat city{"OH", "OH_DAYTON", "DAYTON", 5};
+  const GroupStat carrier{"TX", "TX_MOBILE", "MOBILE", 4};
+  ProcessedRow first;
+  first.Raw = "1";
+  // A cell that views part of a shared text; after the reset only the row keeps the bytes alive.
+  auto kept = std::make_shared<const std::string>("x;2\xFF");
+  ProcessedRow second;
+  second.Raw = SharedText(std::string_view(*kept).substr(2), kept);
+  kept.reset();
+
+  ProcessResponse response;
+  // The counts all differ, so one written under another's key shows.
+  response.Summary = BatchSummary{10, 4, 3, 2, 1, 9};
+  response.RegionStats = {ohio, texas};
+  response.CityStats = {city};
+  response.CarrierStats = {carrier};
+  response.Preview = {first, second};
+  for (const json& answer : {readBack(response), toJson(response)}) {
+    EXPECT_EQ(answer.at("summary").dump(),
+              R"({"duplicates_removed":1,"invalid":2,"processed_rows":9,"success":4,"total_rows":10,"unknown":3})");
+    EXPECT_EQ(answer.at("region_stats"), json::array({toJson(ohio), toJson(texas)}));
+    EXPECT_EQ(answer.at("city_stats"), json::array({toJson(city)}));
+    EXPECT_EQ(answer.at("carrier_stats"), json::array({toJson(carrier)}));
+    EXPECT_EQ(answer.at("preview"), json::array({toJson(first), toJson(second)}));
+    EXPECT_EQ(answer.at("preview").at(1).at("raw").dump(), "\"2\xEF\xBF\xBD\"");
+  }
 }
 
 TEST(RecordsJson, InvalidUtf8BecomesReplacementCharacters) {
@@ -141,8 +194,33 @@
   EXPECT_EQ(out, json::parse(R"({"a":[1,{"b":null}],"c":"\u00e9"})"));
 }
 
-// The writer escapes texts itself; every byte must be what the library's dump gives, in
-// short texts and in long ones that cross its blocks.
+TEST(RecordsJson, WriterNestsAsTheLibraryDumps) {
+  const std::string text = writtenBy([](JsonWriter& out) {
+    out.beginObject();
+    out.key("a");
+    out.beginArray();
+    out.endArray();
+    out.key("b");
+    out.beginArray();
+    out.number(INT64_MIN);
+    out.number(0.1);
+    out.flush();  // handing over early must neither repeat bytes nor forget the comma
+    out.number(1.0);
+    out.literal("null");
+    out.beginObject();
+    out.endObject();
+    out.text("x");
+    out.endArray();
+    out.key("c");
+    out.literal("true");
+    out.endObject();
+  });
+  EXPECT_EQ(text, R"({"a":[],"b":[-9223372036854775808,0.1,1.0,null,{},"x"],"c":true})");
+  EXPECT_EQ(text, json::parse(text).dump());
+}
+
+// The writer escapes texts and member names itself; every byte must be what the library's dump
+// gives, in short texts and in long ones that cross its blocks.
 TEST(RecordsJson, WriterEscapesTextsAsTheLibraryDumps) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
@@ -175,18 +253,19 @@
       escapesAcrossBlocks,
       longRun + "\xFF",
   };
+  // The arguments ask for compact output, non-ASCII characters left unescaped, and U+FFFD for
+  // invalid bytes where the default handler would throw.
+  const auto dumped = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
   for (const std::string& value : cases) {
-    std::string written;
-    {
-      // The inner scope destroys the writer before `written` is compared, so the check does not
-      // depend on when it hands over its bytes.
-      JsonWriter out(appendTo(written));
-      out.text(value);
-    }
-    // The arguments ask for compact output, non-ASCII characters left unescaped, and U+FFFD for
-    // invalid bytes where the default handler would throw.
-    EXPECT_EQ(written, json(value).dump(-1, ' ', false, json::error_handler_t::replace))
-        << "text: " << value.substr(0, 80);
+    SCOPED_TRACE("text: " + value.substr(0, 80));
+    EXPECT_EQ(writtenBy([&](JsonWriter& out) { out.text(value); }), dumped(json(value)));
+    const std::string member = writtenBy([&](JsonWriter& out) {
+      out.beginObject();
+      out.key(value);
+      out.literal("null");
+      out.endObject();
+    });
+    EXPECT_EQ(member, dumped(json::object({{value, nullptr}})));
   }
 }
 
